The calendar drawing tests say little about the individual day cells. The recording canvas throws away how a text is placed, so a day's text drawn centred passes just like one clipped to its cell. No test ties a background colour or a label to the cell it belongs to, and none checks that the cells of a built grid arrive in the print job. Please cover this: each cell's background, label and text at its own place, with the right placement and order, and the grid's cells carried over intact. Otherwise a misdrawn page goes unnoticed.

The recording canvas is the only witness these tests have of what a printed calendar looks like. Its `Text` override takes a `TextPlacement` without even naming the parameter and stores only the rectangle, the string, the role and the colour. The comment above it admits that tests can never check the alignment. Whatever the drawing asks for there is lost before any assertion can see it.

That matters because the placement decides what the reader of the page sees. `TopLeftClipped` is the only one of the three placements that breaks lines at the line breaks and clips to the rectangle. The other two draw a single line. A day with two entries drawn with either of them would lose its second line or run into the neighbouring cell.

A concrete case is the text `"line1\r\nline2"` in cell 5. Today the check compares its top with `page.cells[5].top + page.textOffset` and compares the string. If the drawing passed `CentredSingleLine`, the stored call would hold the same `"text"` kind, rectangle, string, role and empty colour as it does for `TopLeftClipped`, so both assertions would still hold. With the placement in the log, the two calls differ and the comparison with `TopLeftClipped` fails for the wrong one.

The second weakness is that the cells are hardly told apart. The header comment describes tests about the frame, the number of calls of each kind and the title. Counting calls cannot notice that two cells have swapped their backgrounds or labels, because the totals stay the same. The data adds to this: the cells that `Job` makes are all white, and their labels start again after 31, so a fill or a label cannot be traced back to one cell.

I therefore want a job in which each cell can be recognised. `DistinctJob` starts from `Job` and gives cell `i` the label `100 + i` and the colour `Rgb(200, 220, 100 + i)`. Some of the cells also get a text that contains their index. For cell 6 that means the label `"106"`, the blue component 106 and the text `"memo 6"`. Each of these values belongs to one cell only, so finding it in the log identifies the cell.

I could change `Job` itself instead, but other tests already use it and rely on its contents, such as the two-line text of cell 5. A separate builder on top of it leaves those expectations alone. The texts go only to cells from 6 upwards, in steps of three. The cells that `Job` flags as belonging to another month stay without text, because whether the drawing would print text there is a separate question that I do not want to settle by accident.

For the lookup I prefer a search that insists on exactly one match over taking the first one. If a cell were painted twice, the first match would look fine and the second would go unnoticed. `IndexOfOnly` expects a count of one and returns the position of the match. When nothing matches, the position equals the size of the log, and reading it through `at()` throws, so the test fails cleanly instead of reading past the end.

Returning a position rather than the call itself also gives me the drawing order. A background painted after its label would cover it, while every rectangle and count would still be correct. Comparing the position of the fill with that of the label, and with that of the text, catches this. I do not demand an order between the label and the text, since nothing requires one.

For the geometry I rely on what the layout itself promises. `LabelX` and `LabelY` are declared as the day label's top-left corner, and `textOffset` as the distance from a cell's top to its text. The label's rectangle must therefore start at that corner, and the text must start `textOffset` below the cell's top. For the background and the text area I only ask that they lie within the cell, with touching edges allowed. That is enough to catch a wrong cell, and it does not fix an inset that the page is free to choose.

The colour of the label needs both outcomes pinned. A cell flagged `otherMonth` must pass `kOtherMonthLabel`, and an ordinary cell must pass no colour at all, so that the device's own text colour applies. Comparing the whole optional covers both in one assertion: for cell 0 it expects the grey value, for cell 6 it expects `nullopt`.

After the loop I still count the texts with the `Schedule` role and compare that count with the number of cells that have text. The lookups prove that the expected texts are there; the count proves that no empty cell produces an extra one. With 35 cells the texts sit in cells 6, 9, 12 and so on up to 33, which makes ten.

The other half is the step before drawing. `CalendarJobOf` turns a `CMonthGrid` into a job, and a page can be drawn perfectly from a job that has lost its colours or shifted its texts. The new test builds February 2007 on `PlainHost`, gives two lines to one day and compares label, text, colour and `otherMonth` of each job cell with the grid's cell at the same index. Since `SetDayTexts` takes day 1 first, element 13 belongs to day 14. I check that the one cell with text is indeed that day, so two empty sides cannot agree by luck. I compare with the grid instead of writing out 35 expected cells, because how the grid colours a day is the grid's own business.

The new member of `Call` goes last and has a default, so the fill and line calls keep their shorter initialisers and simply carry no placement. It is an optional for the same reason as the colour: a fill has no placement, and a default enumerator would claim one. The comment that calls the placement dropped becomes false and has to go, and the header comment should mention the new coverage.

I leave the heading's placement unasserted, because I would have to confirm first how the title is meant to sit in its band. The checks that are added follow from the declared meaning of the layout members and placements, so they should hold for the drawing as it is. No production code changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * with LayoutCalendarPage. Job builds a February 2007 job with a given number of cells. PlainHost
  * gives CMonthGrid fixed answers, so CalendarJobOf can be fed a built grid without any window. The
  * tests cover limits on font sizes, where the frame lands, how many calls of each kind are made,
- * and the title with and without the member name.
+ * what each cell gets and where, the cells a job takes from a grid, and the title with and without
+ * the member name.
  */
 #include "viewlib/layout/CalendarDrawing.h"
 
@@ -26,17 +27,17 @@
     std::string text;
     FontRole role = FontRole::Date;
     std::optional<Colour> colour;
+    // Set for texts only.
+    std::optional<TextPlacement> placement = std::nullopt;
 };
 
 class RecordingCanvas : public ICalendarCanvas {
 public:
     void FillRect(const PageRect& rect, Colour colour) override { calls.push_back({"fill", rect, {}, {}, colour}); }
-    // The placement is dropped, so tests can check a text's rectangle, role and colour but never
-    // its alignment.
-    void Text(const PageRect& rect, const std::string& t, FontRole role, TextPlacement,
+    void Text(const PageRect& rect, const std::string& t, FontRole role, TextPlacement placement,
               std::optional<Colour> c) override
     {
-        calls.push_back({"text", rect, t, role, c});
+        calls.push_back({"text", rect, t, role, c, placement});
     }
     // The endpoints are packed into rect so that a whole segment can be compared with one PageRect
     // literal.
@@ -67,6 +68,37 @@
     for (int i = 0; i < cells; ++i)
         job.cells.push_back({std::to_string(i % 31 + 1), i == 5 ? "line1\r\nline2" : "", Rgb(255, 255, 255), i < 4});
     return job;
+}
+
+// Job paints every cell white and repeats its labels after 31. Here each cell has a label and a
+// colour of its own, and every third cell from 6 on has a text of its own, so that a call can be
+// traced back to its cell.
+CalendarJob DistinctJob(int cells)
+{
+    CalendarJob job = Job(cells);
+    for (int i = 0; i < cells; ++i) {
+        CalendarCell& cell = job.cells[static_cast<size_t>(i)];
+        cell.label = std::to_string(100 + i);
+        cell.text = i >= 6 && i % 3 == 0 ? "memo " + std::to_string(i) : std::string();
+        cell.colour = Rgb(200, 220, static_cast<uint8_t>(100 + i));
+    }
+    return job;
+}
+
+// The position in the log of the one call that matches. Any other number of matches fails the
+// test; without a match the result is calls.size(), for which at() throws.
+template <typename Match>
+size_t IndexOfOnly(const RecordingCanvas& canvas, const Match& match)
+{
+    EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(), match), 1);
+    return static_cast<size_t>(std::find_if(canvas.calls.begin(), canvas.calls.end(), match) - canvas.calls.begin());
+}
+
+// Whether inner lies inside outer; the edges may touch.
+bool Within(const PageRect& inner, const PageRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // A host with no holidays, weekends that are not plain, a white window, no personal data and a
@@ -154,6 +186,8 @@
             // Cell 5's text starts textOffset below the cell's top.
             EXPECT_EQ(c.rect.top, page.cells[5].top + page.textOffset);
             EXPECT_EQ(c.text, "line1\r\nline2");
+            // The only placement that draws more than one line.
+            EXPECT_EQ(c.placement, TextPlacement::TopLeftClipped);
         }
     EXPECT_EQ(schedule, 1u);
     // The last line closes the grid on the right, from the weekday band down.
@@ -163,6 +197,83 @@
     EXPECT_EQ(last.rect, (PageRect{1920, page.weekdayBand.top, 1920, page.grid.top + 5 * page.rowHeight}));
 }
 
+TEST(CalendarDrawing, EveryCellIsDrawnInItsOwnPlace)
+{
+    RecordingCanvas canvas;
+    CalendarJob job = DistinctJob(35);
+    job.page.heightPercent = 100;
+    const CalendarPageLayout page = DrawCalendar(job, canvas);
+    ASSERT_EQ(page.cells.size(), job.cells.size());
+    size_t withText = 0;
+    for (int k = 0; k < 35; ++k) {
+        SCOPED_TRACE(k);
+        const CalendarCell& cell = job.cells[static_cast<size_t>(k)];
+        const PageRect& place = page.cells[static_cast<size_t>(k)];
+        const size_t fill =
+            IndexOfOnly(canvas, [&](const Call& c) { return c.kind == "fill" && c.colour == cell.colour; });
+        EXPECT_TRUE(Within(canvas.calls.at(fill).rect, place));
+
+        const size_t labelAt =
+            IndexOfOnly(canvas, [&](const Call& c) { return c.kind == "text" && c.text == cell.label; });
+        const Call& label = canvas.calls.at(labelAt);
+        // A background painted later would cover the label.
+        EXPECT_LT(fill, labelAt);
+        EXPECT_EQ(label.rect.left, page.LabelX(k));
+        EXPECT_EQ(label.rect.top, page.LabelY(k));
+        EXPECT_EQ(label.role, FontRole::Date);
+        EXPECT_EQ(label.placement, TextPlacement::TopLeftUnclipped);
+        EXPECT_EQ(label.colour, cell.otherMonth ? std::optional<Colour>(kOtherMonthLabel) : std::nullopt);
+
+        if (cell.text.empty())
+            continue;
+        ++withText;
+        const size_t textAt =
+            IndexOfOnly(canvas, [&](const Call& c) { return c.kind == "text" && c.text == cell.text; });
+        const Call& text = canvas.calls.at(textAt);
+        EXPECT_LT(fill, textAt);
+        EXPECT_EQ(text.rect.top, place.top + page.textOffset);
+        EXPECT_TRUE(Within(text.rect, place));
+        EXPECT_EQ(text.role, FontRole::Schedule);
+        EXPECT_EQ(text.placement, TextPlacement::TopLeftClipped);
+    }
+    // Cells without text add no schedule call.
+    size_t schedule = 0;
+    for (const auto& c : canvas.calls)
+        schedule += c.role == FontRole::Schedule;
+    EXPECT_EQ(schedule, withText);
+}
+
+TEST(CalendarDrawing, TheJobCarriesTheCellsOfTheGrid)
+{
+    PlainHost host;
+    CMonthGrid grid(host);
+    grid.Build(2007, 2);
+    // One list per day, day 1 first: element 13 is day 14.
+    std::vector<std::vector<std::string>> texts(static_cast<size_t>(grid.DaysInMonth()));
+    texts.at(13) = {"first", "second"};
+    grid.SetDayTexts(texts);
+    const VIEWFONTS fonts{};
+    const CalendarJob job = CalendarJobOf(grid, true, nullptr, fonts);
+    EXPECT_EQ(job.year, 2007);
+    EXPECT_EQ(job.month, 2);
+    ASSERT_EQ(job.cells.size(), static_cast<size_t>(grid.CellCount()));
+    size_t withText = 0;
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CDayCell& day = grid.Cell(i);
+        const CalendarCell& cell = job.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.label, day.m_label);
+        EXPECT_EQ(cell.text, day.m_text);
+        EXPECT_EQ(cell.colour, day.m_colour);
+        EXPECT_EQ(cell.otherMonth, day.m_otherMonth);
+        if (!cell.text.empty()) {
+            ++withText;
+            EXPECT_EQ(day.m_day, 14);
+        }
+    }
+    EXPECT_EQ(withText, 1u);
+}
+
 TEST(CalendarDrawing, EmptyCalendarAndPersonalModeTitles)
 {
     RecordingCanvas canvas;
